The grid circle tests look closely at where each circle begins and ends, but hardly at the points in between. A point in the middle of a circle can sit well off its radius, or its two halves can disagree, and the suite still passes as long as the point stays inside the grid square. Please have the tests hold every pass of all ten circles to its position and shape, including the lowest and highest points. A recording that is empty or starts in the wrong place should also give a clear test failure, not undefined behaviour or a silent pass.

The suite records DrawGridCircles once, and PassesByCircle pairs the calls into passes and groups the passes by circle. The header comment says what the table pins: each circle's pass count, because x advances by repeated additions of 0.1 and the drift decides whether the last step is taken. That makes the ends of each circle well covered. The points between the ends are held to very little, mainly the square that AllPointsLieWithinTheGridSquare describes as the extent of the largest circle.

An example shows how loose that is. In circle 1, after 1000 steps from x = 5700, a pass stands at x = 5800, which is 200 from the centre. The height should be the square root of 90000 − 40000, about 223.607, so the lower point belongs at y ≈ 8223.607. If that y came out as 8230, the point would still lie inside the square and would be neither the first nor the last pass. The present checks accept it, although its distance from the centre is about 304.8 where the radius is 300.

There is a second weakness, in PassesByCircle itself. The function calls circles.back() for every pass, and its own comment admits that the first pair must open circle 1 at x = 5700. If the first pair stood at 5700.1, no circle would have been opened, and back() on an empty vector is undefined behaviour. A regression in the starting point would then probably crash the test program or corrupt memory, when it should name the wrong coordinate.

The callers of PassesByCircle have a related gap. The test for the left-most points loops up to circles.size(), so an empty recording runs the loop zero times and the test passes without checking anything. The test for the smallest circle reads circles[0] straight away, which is out of bounds for the same recording. Both tests need to establish that there are ten circles before they rely on them.

For the interior I want three properties per pass: the right x, the right distance from the centre, and symmetry about y = 8000. Pass n of a circle, counted from 0, belongs at 6000 − r + n / 10. The drift of repeated addition is tiny beside a float step. The table row for circle 10 ends at 2999.9999999967345, only about 3.3e-9 short of 3000. So the ideal position serves as the expected x, provided the comparison allows for the narrowing to float.

I could instead replay the additions of 0.1 in the test and demand bit-for-bit equality. That would mostly repeat the arithmetic under test, and the table already deals with the drift where it matters, at the last step. A position computed directly from n is independent of the loop, and it still catches a skipped, repeated or wrongly sized step, because any of those moves x by far more than the tolerance.

The tolerance needs a reason. All coordinates lie below 16384, where neighbouring floats are at most 1/1024 apart, so rounding to the nearest float costs at most 1/2048, about 0.00049. I choose 0.001, which is a little more than one whole float step and a hundredth of the step in x. For the distance from the centre, the rounding errors of x and y combine to at most about 0.00069, which also fits. The symmetry check compares two rounded heights, and their errors add up to less than 0.001 as well.

For the shape I compare the distance from (6000, 8000) with r, and I do not compute an expected height from the ideal x. Near the right-most point the height is extremely sensitive to x. For circle 10 the table gives a last height of 0.00443, while the ideal x of 9000 would give 0, and that gap is larger than the tolerance. The distance has no such problem: with an offset of 3000 and a height of 0.00443 it is 3000 to within a few billionths. std::hypot computes it, and cmath is already included.

The distance alone cannot tell the lower half from the upper half, so each pass also has to have its lower point at y ≥ 8000 and its upper point at y ≤ 8000. In this recording the lower point is the one with the larger y. The comparison of the two heights adds something at the ends, where a small error in height barely changes the distance. The two points of a pass must also have exactly the same x, since a pass is defined as two points at one x.

The middle of a circle deserves an exact check. After 10r steps the walk stands at x = 6000 with height r. The drift there is far below half a float step, and squaring it leaves r² unchanged in double precision, so the narrowed values should be exact. For circle 10 that is pass 30000, with points at (6000, 11000) and (6000, 5000). This also complements the square check, which only bounds the points and would be content with circles that never reach their full height.

In PassesByCircle I keep the splitting rule and handle the bad start at the point where it would do harm. If no circle is open when a pass arrives, the function reports a test failure with the x it found and returns the empty list. The function returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE works there. With the first pair at 5700.1, the report names that x, and the caller's count of ten circles then stops the test before it indexes anything.

The new loops run over some 330,000 passes, so they use ASSERT forms, as one wrong radius would otherwise flood the output with messages. SCOPED_TRACE gives the circle and each message gives the pass number, which together locate the first bad point. I leave the middle test on EXPECT for its four coordinates, because it makes only four comparisons per circle, but it first asserts that the circle has enough passes to index.

Nothing outside the tests has to change, and no existing check is loosened. The header comment should mention the new checks, and the comment in PassesByCircle that states a precondition has to go, since the function will handle that case itself. The interface comment for DrawGridCircles promises a walk from the left-most point to the right in steps of 0.1, lower point first, so the new tests hold the function to what it already promises.

@@ -4,7 +4,8 @@
  * for the whole suite and only read by the tests. PassesByCircle pairs the calls into passes and
  * starts a new circle wherever a pass begins at the next circle's left-most x. The table pins each
  * circle's pass count, because x advances by repeated additions of 0.1, and the drift decides
- * whether the last step reaches the right-most point.
+ * whether the last step reaches the right-most point. Between the ends, every pass is held to its x,
+ * to its circle's radius and to the symmetry about y = 8000.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     {10, 3000, 60'001, 2999.9999999967345, 0.00443, 0.000005},
 };
 
-// A pass sets two points, lower first, at the same x.
+// How far a recorded coordinate, or a distance formed from two, may lie from its exact value. Below
+// 16384 neighbouring floats are at most 1/1024 apart, so this is about one float step, and a
+// hundredth of the 0.1 by which x advances.
+constexpr double kFloatTolerance = 0.001;
+
+// The distance of a recorded point from the centre (6000, 8000).
+double DistanceFromCentre(const Call& point) {
+    return std::hypot(point.x1 - 6000.0, point.y1 - 8000.0);
+}
+
+// A pass sets two points, lower (the larger y) first, at the same x.
 struct Pass {
     Call lower;
     Call upper;
@@ -50,8 +61,6 @@
 
 // The passes of each circle, split where a circle begins: at its left-most point (6000 - r, 8000).
 std::vector<std::vector<Pass>> PassesByCircle(const RecordingSurface& form1) {
-    // The first pair must open circle 1 at x = 5700, because back() is taken on the list before
-    // any later circle is added.
     std::vector<std::vector<Pass>> circles;
     for (std::size_t n = 0; n + 1 < form1.calls.size(); n += 2) {
         const Pass pass{form1.calls[n], form1.calls[n + 1]};
@@ -59,6 +68,11 @@
         // tenth.
         const float next_start = static_cast<float>(6000 - 300 * static_cast<int>(circles.size() + 1));
         if (pass.lower.x1 == next_start) circles.emplace_back();
+        // Without an open circle the pass belongs nowhere; the caller's count of circles then fails.
+        if (circles.empty()) {
+            ADD_FAILURE() << "the first pass stands at x = " << pass.lower.x1 << ", circle 1 begins at 5700";
+            return circles;
+        }
         circles.back().push_back(pass);
     }
     return circles;
@@ -107,6 +121,7 @@
 
 TEST_F(GridCircles, EveryCircleBeginsAtItsLeftMostPointWithBothPointsAlike) {
     const auto circles = PassesByCircle(*form1_);
+    ASSERT_EQ(circles.size(), 10u);
     for (std::size_t c = 0; c < circles.size(); ++c) {
         SCOPED_TRACE(c + 1);
         const Pass& first = circles[c].front();
@@ -122,12 +137,65 @@
 // no call anywhere sets (6600, 8000).
 TEST_F(GridCircles, SmallestCircleEndsOnItsRightMostPointAndCircleTwoNeverReachesIt) {
     const auto circles = PassesByCircle(*form1_);
+    ASSERT_EQ(circles.size(), 10u);
     const Pass& end_of_first = circles[0].back();
     EXPECT_EQ(end_of_first.lower.x1, 6300.0f);
     EXPECT_EQ(end_of_first.lower.y1, 8000.0f);
     EXPECT_EQ(end_of_first.upper.y1, 8000.0f);
 
     for (const Call& c : form1_->calls) ASSERT_FALSE(c.x1 == 6600.0f && c.y1 == 8000.0f);
+}
+
+// Pass n of a circle, counted from 0, stands at x = 6000 - r + n / 10. The drift of the repeated
+// additions is far below the tolerance; a skipped or repeated step is far above it.
+TEST_F(GridCircles, EveryPassStandsATenthFurtherRightWithBothPointsAtOneX) {
+    const auto circles = PassesByCircle(*form1_);
+    ASSERT_EQ(circles.size(), 10u);
+    for (const CircleRow& row : kCircles) {
+        SCOPED_TRACE(row.circle);
+        const std::vector<Pass>& passes = circles[static_cast<std::size_t>(row.circle - 1)];
+        for (std::size_t n = 0; n < passes.size(); ++n) {
+            const double x = 6000.0 - row.r + static_cast<double>(n) / 10.0;
+            ASSERT_NEAR(passes[n].lower.x1, x, kFloatTolerance) << "pass " << n;
+            ASSERT_EQ(passes[n].upper.x1, passes[n].lower.x1) << "pass " << n;
+        }
+    }
+}
+
+// The distance from the centre is compared, not h: near the right-most point the drift of x moves h
+// by more than the tolerance, but leaves the distance as it is.
+TEST_F(GridCircles, EveryPassLiesOnItsCircleAndIsSymmetricAboutTheCentre) {
+    const auto circles = PassesByCircle(*form1_);
+    ASSERT_EQ(circles.size(), 10u);
+    for (const CircleRow& row : kCircles) {
+        SCOPED_TRACE(row.circle);
+        const std::vector<Pass>& passes = circles[static_cast<std::size_t>(row.circle - 1)];
+        for (std::size_t n = 0; n < passes.size(); ++n) {
+            const Pass& pass = passes[n];
+            ASSERT_NEAR(DistanceFromCentre(pass.lower), row.r, kFloatTolerance) << "pass " << n;
+            ASSERT_NEAR(DistanceFromCentre(pass.upper), row.r, kFloatTolerance) << "pass " << n;
+            ASSERT_GE(pass.lower.y1, 8000.0f) << "pass " << n;
+            ASSERT_LE(pass.upper.y1, 8000.0f) << "pass " << n;
+            ASSERT_NEAR(pass.lower.y1 - 8000.0, 8000.0 - pass.upper.y1, kFloatTolerance) << "pass " << n;
+        }
+    }
+}
+
+// After 10r steps a circle stands at x = 6000 with h = r. The drift there is far below half a float
+// step, so the coordinates are exact.
+TEST_F(GridCircles, EveryCirclePassesThroughItsLowestAndHighestPoint) {
+    const auto circles = PassesByCircle(*form1_);
+    ASSERT_EQ(circles.size(), 10u);
+    for (const CircleRow& row : kCircles) {
+        SCOPED_TRACE(row.circle);
+        const std::vector<Pass>& passes = circles[static_cast<std::size_t>(row.circle - 1)];
+        const std::size_t middle = static_cast<std::size_t>(10 * row.r);
+        ASSERT_GT(passes.size(), middle);
+        EXPECT_EQ(passes[middle].lower.x1, 6000.0f);
+        EXPECT_EQ(passes[middle].lower.y1, static_cast<float>(8000 + row.r));
+        EXPECT_EQ(passes[middle].upper.x1, 6000.0f);
+        EXPECT_EQ(passes[middle].upper.y1, static_cast<float>(8000 - row.r));
+    }
 }
 
 // The square of 6000 ± 3000 by 8000 ± 3000 is the extent of the largest circle.
